The map contents fuzz target can check a folder that is not the one it means to build. If a fixture folder or file cannot be made, the run goes on without it. A record whose bytes fail to reach the disk can still pass as written, and the whole check can run without its findings folder. Fixtures that cannot be made should stop the run with a reason, and an input whose record was not fully written should be skipped.

The target depends on a folder on disk, but it hardly looks at whether that folder comes out as intended. The setup lambda ignores the results of both `mkdir` calls and never tests the two temporary `std::ofstream` objects that write `graph.bin` and `sub/roads.qt`. With an unusable `TMPDIR`, it still returns `dir`. Inputs are then either skipped at the record or checked against a folder with pieces missing, and the run looks healthy while it exercises very little.

The record has a subtler fault. `if (!record)` runs while the stream is still open, so it sees only errors raised so far. Take a 40-byte input on a full disk. Opening with `trunc` can succeed, and the 40 bytes probably go into the stream buffer, so `!record` is false. The flush happens in the destructor, where its failure is lost. `xr_check_map_folder` then reads a `contents.dat` that is probably empty instead of this input. If the stream is closed before it is tested, the failed flush sets the stream's fail state and the input returns 0 at that point. On a healthy disk the same 40 bytes are written and checked as they are today.

The findings path matters for a different reason. The comment there relies on the path being a folder, so that each whole check reads every file. If `mkdir` fails and nothing is at that path, the whole check treats a missing findings file as holding none and may save a real one there. A later input with the same record could then skip files already found whole, so its behaviour would depend on earlier inputs. That is bad for reproducing anything. This `mkdir` therefore needs the same care as the fixture folders.

A plain non-zero test on `mkdir` would be wrong. The findings folder is requested for each input, so from the second input on the call fails with `EEXIST`, and the pid-named folder can also be left over from an earlier process with the same number. I accept `EEXIST` only when `stat` says the path is a directory. A regular file sitting at the findings path is refused, whereas today it would be taken as the findings file.

For failures in the fixtures I prefer `perror` followed by `_exit(1)` to `std::abort`. In this target `abort` means that the parser or the check broke a promise, and a full `/tmp` should not look like that. `_exit` also skips exit handlers, which a fuzzing engine may use to report an unexpected exit as a finding. A failed record write keeps its present answer, `return 0`, because it concerns one input and the next one writes the file afresh.

One helper that writes, closes and then reports can serve the fixtures and the record alike, so the close cannot be forgotten in one of them. The round-trip comparison, the step limit and both damage notes need no change. Two manual runs would pin this down: one with `TMPDIR` naming a missing directory, which should stop on the first input and print the path, and one with a usable `TMPDIR`, which should run several inputs in a row and so cover the `EEXIST` case.

@@ -8,6 +8,7 @@
 #include "common/update/xr_mapwholecheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Ends the run, naming the path that cannot be made: the place to work in is
+// at fault, not the code under test (so no abort).
+[[noreturn]] static void stop_run(const std::string& path)
+{
+    std::perror(path.c_str());
+    _exit(1);
+}
+
+// Makes a folder, or keeps the one already there.
+static void make_folder(const std::string& path)
+{
+    struct stat st;
+    if (mkdir(path.c_str(), 0700) != 0 &&
+        (errno != EEXIST || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        stop_run(path);
+}
+
+// False when not every byte was written: the stream is closed before it is
+// asked, as its last bytes leave the buffer only then.
+static bool write_whole_file(const std::string& path, const char* bytes, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/fuzz_map_contents." + std::to_string(getpid());
-        mkdir(dir.c_str(), 0700);
-        mkdir((dir + "/sub").c_str(), 0700);
-        std::ofstream(dir + "/graph.bin", std::ios::binary) << std::string(300000, 'g');
-        std::ofstream(dir + "/sub/roads.qt", std::ios::binary) << "roads";
+        make_folder(dir);
+        make_folder(dir + "/sub");
+        const std::string graph(300000, 'g'), roads = "roads";
+        if (!write_whole_file(dir + "/graph.bin", graph.data(), graph.size()))
+            stop_run(dir + "/graph.bin");
+        if (!write_whole_file(dir + "/sub/roads.qt", roads.data(), roads.size()))
+            stop_run(dir + "/sub/roads.qt");
         return dir;
     }();
     XrMapContents contents;
@@ -34,19 +65,15 @@
         if (again.size() != size || !std::equal(again.begin(), again.end(), data))
             std::abort();
     }
-    {
-        std::ofstream record(folder + "/" + xr_mapcontents::FILE_NAME, std::ios::binary | std::ios::trunc);
-        record.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!record)
-            return 0;
-    }
+    if (!write_whole_file(folder + "/" + xr_mapcontents::FILE_NAME, reinterpret_cast<const char*>(data), size))
+        return 0;
     const XrMapFolderCheck check = xr_check_map_folder(folder);
     (void)xr_map_damage_note(check, folder).length();
     // The whole check, every file read each time: its findings file is a
     // folder, which it neither reads nor writes over (the findings have a
     // target of their own).
     const std::string findings = folder + ".findings";
-    mkdir(findings.c_str(), 0700);
+    make_folder(findings);
     XrMapWholeCheck whole(folder, findings);
     for (int steps = 0; whole.step(); ++steps) {
         if (steps > 100000)
